In the portal colour scheme bus test, a failed assertion while a fake portal is being set up leaves the test function with the portal's thread still running. Qt then aborts the whole process, so the real failure is buried and later tests do not run. The round's named bus connection also stays open. Even in a passing round, the portal is destroyed while its thread may still be working on it. Each round should clean up its own portal, thread and connection however it ends, with the existing checks kept. The test should also confirm that a finished round's connection is gone.

The test starts portalThread before the loop and stops it with quit() and wait(5000) after the loop. Between those two points there are three ASSERT_TRUE calls per round: one for the connection, one for registerObject and one for registerService. A failed ASSERT_TRUE returns from the test function at once, so the code after the loop is skipped in exactly the cases where something has gone wrong.

Skipping it is serious because portalThread is a local QThread. Its destructor runs on that early return, and Qt treats the destruction of a running QThread as a fatal error that aborts the process. What should be one failed test with a readable message therefore becomes a crash of the test binary, and any tests queued after this one do not run.

The same early return also skips unregisterService, unregisterObject and disconnectFromBus(name). Destroying the local portalBus does not close the connection, because Qt keeps it under its name until disconnectFromBus is called. The connection therefore outlives the test that opened it, although nothing uses it any more.

There is a second weakness that does not need a failure. The portal is a local object of the test's thread, but it has been moved to portalThread, which is still running when the block ends. The source can receive its answer before portalThread has finished delivering the call to the portal. Unregistering the object stops new calls, but it does not by itself prove that the last one has been left. Qt only allows a QObject to be deleted from another thread when it is certain that the object is not handling an event, and the present order gives no such certainty.

Take a round with c.scheme equal to 1 and round equal to 0, and suppose that registerService returns false because the name is already owned. Today the assertion records the failure and returns, the portal is destroyed while its thread runs, the connection portal0 stays open, and the process aborts in the QThread destructor. With the cleanup tied to an object, the same assertion records the same failure, and the destructor then withdraws the portal, stops the thread and disconnects portal0. The test ends as an ordinary failure.

For the same c.scheme with a successful registration, the check against c.expected is what it was: the source is asked once and compared with the expected value. The difference comes afterwards. Today the portal goes away while portalThread is running, whereas in the new arrangement it goes away after quit() and wait(5000) have been called on its thread.

I want one small class, ServedPortal, that owns the connection name, the thread and the FakePortal for one round. A destructor runs on a normal end of the block and on an early return alike, which is the property that is missing here. Placing quit() and wait() before each assertion's exit would mean three copies of the same cleanup, and the next assertion someone writes would easily miss it.

A guard around portalThread alone would cure the abort, but not the other two problems. The portal would still be destroyed in the block while the shared thread runs on for the next round, and the connection would still need its own cleanup. Giving each round its own thread solves this simply, because the thread can be stopped before the portal is destroyed. The price is one thread start per round, which is negligible in a test that launches a daemon.

Order matters inside the destructor. The service and the object are withdrawn first, so that no new call is dispatched to the portal. Then the thread is stopped, which lets a call that is still being delivered finish while the connection is open. Only after that is the connection closed, and the QDBusConnection used for withdrawing is confined to an inner block so that no local reference is left by then. The thread is declared before the portal among the members, so the portal is destroyed first and the thread object outlives it.

The destructor also has to cope with a half-finished setup. If connecting fails, unregistering on that connection simply does nothing useful, and Qt returns without harm. If only registerObject has succeeded, withdrawing a service that was never registered just returns false. The thread is started in the constructor, so quit() and wait(5000) apply in all of these cases. I keep the limit of 5000 milliseconds, since a hang without end would be a worse way to fail.

The assertions should stay in the test body and not move into the constructor, because an ASSERT_TRUE cannot return from the test function from there. ServedPortal therefore offers isConnected, registerObject and registerService, each returning a bool, and the test asserts them in the same order as before. A failure still says which step went wrong, and SCOPED_TRACE still adds the scheme value.

The cleanup deserves a check of its own, because otherwise a later change could drop the disconnect without anyone noticing. After the block, a QDBusConnection looked up by the round's name must not be connected. In round 0 that lookup asks for portal0, which Qt no longer knows once it is disconnected, so isConnected() is false. This check depends only on Qt's list of named connections and not on timing or on the source. The abort after a failed assertion is harder to pin down, since it would need a test that fails on purpose, so there I rely on the destructor running on each way out of the block.

@@ -39,6 +39,56 @@
     uint scheme_;
 };
 
+// A FakePortal with a bus connection and a thread of its own. The destructor takes all of it back,
+// so a test that returns early from a failed ASSERT_TRUE leaves neither a running thread nor an
+// open connection behind.
+class ServedPortal {
+public:
+    ServedPortal(const QString& address, const QString& name, uint scheme)
+        : name_(name)
+        , portal_(scheme)
+    {
+        // Qt keeps the connection under its name; the functions below look it up there.
+        QDBusConnection::connectToBus(address, name_);
+        // The portal answers from this thread while the source blocks the test's own.
+        portal_.moveToThread(&thread_);
+        thread_.start();
+    }
+
+    ~ServedPortal()
+    {
+        {
+            // Withdrawn first, so no new call can reach the portal.
+            QDBusConnection bus(name_);
+            bus.unregisterService(serviceName());
+            bus.unregisterObject(objectPath());
+        }
+        // The source can have its answer before the thread is done with the call, so the thread
+        // has to end before the portal is destroyed.
+        thread_.quit();
+        thread_.wait(5000);
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+    bool isConnected() const { return QDBusConnection(name_).isConnected(); }
+
+    bool registerObject()
+    {
+        return QDBusConnection(name_).registerObject(objectPath(), &portal_, QDBusConnection::ExportAllSlots);
+    }
+
+    bool registerService() { return QDBusConnection(name_).registerService(serviceName()); }
+
+private:
+    static QString serviceName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+
+    QString name_;
+    // Declared before the portal, so that it outlives it.
+    QThread thread_;
+    FakePortal portal_;
+};
+
 TEST(PortalColorSchemeSourceBus, ReadsTheDesktopsColourScheme)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -61,9 +111,6 @@
     // No portal on the bus yet.
     EXPECT_EQ(source.colorScheme(), Platform::ColorSchemeSource::NoPreference);
 
-    // The portal answers from a thread of its own while the source blocks.
-    QThread portalThread;
-    portalThread.start();
     // The value 7 has no meaning to the source and must count as no preference, just as 0 does.
     const struct {
         uint scheme;
@@ -81,29 +128,19 @@
         // each round takes a new one: portal0, portal1 and so on.
         const QString name = QStringLiteral("portal%1").arg(round++);
         {
-            QDBusConnection portalBus = QDBusConnection::connectToBus(address, name);
-            ASSERT_TRUE(portalBus.isConnected());
-            FakePortal portal(c.scheme);
-            portal.moveToThread(&portalThread);
-            ASSERT_TRUE(portalBus.registerObject(
-                QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+            ServedPortal portal(address, name, c.scheme);
+            ASSERT_TRUE(portal.isConnected());
+            ASSERT_TRUE(portal.registerObject());
+            ASSERT_TRUE(portal.registerService());
 
             // The same source object is asked in every round, so an answer remembered from an
             // earlier round would fail here.
             EXPECT_EQ(source.colorScheme(), c.expected);
-
-            // Withdrawn before the portal is destroyed at the end of this block, so no call can
-            // reach a dead object, and the service name is free for the next round.
-            portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         }
-        // Done outside the block, once the local QDBusConnection that refers to this connection is
-        // gone.
-        QDBusConnection::disconnectFromBus(name);
+        // The end of the block has taken the portal off the bus and closed its connection, so the
+        // service name is free for the next round.
+        EXPECT_FALSE(QDBusConnection(name).isConnected());
     }
-    portalThread.quit();
-    portalThread.wait(5000);
     daemon.kill();
     daemon.waitForFinished(5000);
 }
